Controls, sound and handling in the settings popup depend on the player record in ways they should not. Without a record, flipping the sound or handling toggle moves the toggle but changes nothing in the game, and the popup opens with those controls not showing what is in force. With a record, merely opening the popup writes the whole record to disk although the player has chosen nothing. Opening should not save. Without a record, the popup should show the current state, and a choice should take effect for the run, unsaved.

The popup has two jobs that the present code mixes together: showing what is set, and acting on what the player chooses. For language and graphics the two are separate, because showGameSettings only paints the controls. For controls, sound and handling they are tangled, and both problems come from that.

The first problem is in OnEnable. It calls ChangeController with p->SelectedControl to paint the three control images, but ChangeController is the player's operation. It writes the same index back into the record and then calls PlayerDataController::Instance->Save(). Save writes the whole progress record, so every opening of the popup costs a full file write that stores no new choice.

The second problem is the early return for a missing record. OnEnable leaves right after showGameSettings, so the control images and both toggles keep whatever look and state they already have. ToggleSound and ToggleModes return in the same case. The toggle on screen has already flipped by then, because these operations read its new state, yet AudioListener::volume and VehicleSettings::behaviorType stay as they are. The player sees a choice that has no effect.

ChangeController already behaves better here. It guards only the record writes with p, so without a record it still calls SetControlChoice and updates the looks. I take that as the model: applying a choice needs no record, and only storing it does. The sound and handling operations should follow the same rule.

So I split the work into small helpers in the anonymous namespace. ShowControl paints the three images, ApplyControl passes the index to VehicleSettings, and StoreChoice changes the record and saves it when there is one. ChangeController becomes these three steps in a row. OnEnable uses the first two and never reaches StoreChoice, which is what stops the write on opening.

A smaller fix would be a flag that tells ChangeController not to save. I reject it because the method is bound as a scene operation, its signature lives in the header, and the flag would keep showing and choosing in one function. Comparing the index with the stored one before saving would also avoid the write on opening. However, it would change when a player's own choice is saved, and nothing calls for that.

Without a record the popup still needs something to show. The values in force are all readable: VehicleSettings has useTilt and useSteeringWheel, AudioListener has volume, and VehicleSettings has behaviorType. ChoicesInForce gathers them into the same PlayerChoices struct that StoredChoices fills from a record, so OnEnable has one path for showing whichever source it uses. I prefer this to a default-constructed PlayerDataSerializeable, because defaults would contradict a choice made earlier in the same run.

The handling toggle has two positions, but BehaviorType has six values. The toggle means drift when it is off, so I treat only Drift as off and everything else as on. This affects the display alone: when there is no record, OnEnable returns before ApplyHandling. A run set to SemiArcade therefore shows the toggle on and keeps SemiArcade until the player actually flips the toggle.

Take a run without a record where the volume is 1.0 and the player turns the sound toggle off. Under the present lines ToggleSound returns at the check for p, the toggle reads off and the volume stays 1.0. Under the new lines the volume becomes 0.0 and StoreChoice finds no record, so nothing is saved. If the popup is opened again, ChoicesInForce finds the volume is not above 0 and the toggle is shown off, in agreement with what is heard.

Now take a record with SelectedControl 1 and isRacingModeOn false. Today, opening selects the tilt look, sets the tilt flag, sets behaviorType to 3 for Drift and saves once. Afterwards it gives the same look, flag and behaviour type but saves zero times. ApplyHandling can take p->isRacingModeOn directly, since the toggle has just been set from that same value and the old fallback for a scene without a toggle read the record anyway.

Indices outside 0 to 2 need care. ChangeController ignores such an index for the setting, the looks and the record's field, but still saves the record, and I keep that. IsControl holds the range check, and both ShowControl and ApplyControl use it. A record that holds 7 therefore opens with the looks and the control setting unchanged, as now, only without the save.

Some things must not move. The toggles are still set with SetIsOnWithoutNotify, otherwise opening would look like a choice and bring the save back. The white ad is still requested only when a record exists, so the return for a missing record stays, just later in OnEnable. Opening also still does not touch the volume: it reads the volume in one case and shows the stored value in the other. In ToggleModes the shared setting is still changed before the cars are asked to apply it, and now the cars are reached without a record too.

A choice made without a record is temporary by design. If a record is present at a later opening, its values are shown, and its control and handling are applied over what the player picked before. I think that is right, because the record is the lasting source, and copying run-time values into it unasked would overwrite saved preferences. The file's opening comment says that only language and graphics work without a record, so it has to change with the code.

Tests should pin both halves. With a store and a record, opening the popup should leave the save file unwritten, while ChangeController, ToggleSound and ToggleModes each still write it. Without a store, ToggleSound should move the volume between 1.0 and 0.0, and ToggleModes should switch behaviorType between 1 and 3 and reach the listed cars. Opening without a store should show a wheel choice, a muted volume and drift handling correctly, and should leave a behaviour type such as SemiArcade unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings controls with two stores: the player record for controls, sound and
- * handling, and GameSettings for language and graphics. Opening the popup copies the stored values
- * into the controls, and each operation then applies a choice and stores it. Language and graphics
- * do not depend on the player record, so they work without one.
+ * handling, and GameSettings for language and graphics. Opening the popup shows the stored values
+ * and saves nothing; each operation then applies a choice and stores it. Without a player record
+ * the popup shows what is in force, and a choice of controls, sound or handling still applies but
+ * is not saved. Language and graphics do not depend on the record at all.
  */
 #include "menus/SettingMenuManger.h"
 
@@ -47,10 +48,36 @@
   return store && store->playerData ? store->playerData.get() : nullptr;
 }
 
+// Lets `change` write a choice into the record, then saves it. Without a record the choice is just
+// not stored; applying it is the caller's part and does not depend on this.
+template <class Change>
+void StoreChoice(Change change) {
+  PlayerDataSerializeable* p = Record();
+  if (!p) return;
+  change(*p);
+  PlayerDataController::Instance->Save();
+}
+
 // An image without a matching sprite keeps its present look.
 void Look(const Ref<Image>& image, const std::vector<Asset<Sprite>>& sprites, bool selected) {
   size_t i = selected ? 1 : 0;
   if (image && i < sprites.size()) image->sprite = sprites[i];
+}
+
+// 0 is buttons, 1 tilt and 2 steering wheel.
+bool IsControl(int index) { return index >= 0 && index <= 2; }
+
+// Gives exactly one control the selected look; an unknown index keeps the present looks.
+void ShowControl(const SettingMenuManger& menu, int index) {
+  if (!IsControl(index)) return;
+  Look(menu.Tilt, menu.TiltSprite, index == 1);
+  Look(menu.Steering, menu.SteeringSprite, index == 2);
+  Look(menu.buttons, menu.buttonsSprite, index == 0);
+}
+
+// An unknown index keeps the control in force.
+void ApplyControl(int index) {
+  if (IsControl(index)) VehicleSettings::SetControlChoice(index);
 }
 
 // Changes the shared setting only; cars that already exist must also be told, as ToggleModes does.
@@ -58,55 +85,70 @@
   VehicleSettings::behaviorType = static_cast<int>(racing ? BehaviorType::Racing : BehaviorType::Drift);
 }
 
+// What the popup shows for controls, sound and handling.
+struct PlayerChoices {
+  int control = 0;
+  bool sound = true;
+  bool racing = true;
+};
+
+PlayerChoices StoredChoices(const PlayerDataSerializeable& p) {
+  return {p.SelectedControl, p.isSoundOn, p.isRacingModeOn};
+}
+
+// Read from the running program, for a popup without a record.
+PlayerChoices ChoicesInForce() {
+  PlayerChoices c;
+  if (VehicleSettings::useTilt) c.control = 1;
+  if (VehicleSettings::useSteeringWheel) c.control = 2;
+  c.sound = AudioListener::volume > 0.0f;
+  // The toggle knows two states only, so every handling but drift shows as racing.
+  c.racing = VehicleSettings::behaviorType != static_cast<int>(BehaviorType::Drift);
+  return c;
+}
+
 }  // namespace
 
 void SettingMenuManger::OnEnable() {
-  // Comes before the record check, so language and graphics are shown even without a player
-  // record.
   showGameSettings();
   PlayerDataSerializeable* p = Record();
+  const PlayerChoices shown = p ? StoredChoices(*p) : ChoicesInForce();
+  ShowControl(*this, shown.control);
+  // Setting the toggles silently keeps their callbacks from treating the shown values as a
+  // player's choice.
+  if (toggleSound) toggleSound->SetIsOnWithoutNotify(shown.sound);
+  if (toggleModes) toggleModes->SetIsOnWithoutNotify(shown.racing);
+  // Without a record the shown values are in force already.
   if (!p) return;
-  ChangeController(p->SelectedControl);
-  // Setting the toggles silently keeps their callbacks from treating the loaded values as a
-  // player's choice.
-  if (toggleSound) toggleSound->SetIsOnWithoutNotify(p->isSoundOn);
-  if (toggleModes) toggleModes->SetIsOnWithoutNotify(p->isRacingModeOn);
-  // The record decides when the scene has no handling toggle.
-  ApplyHandling(toggleModes ? toggleModes->isOn() : p->isRacingModeOn);
+  ApplyControl(p->SelectedControl);
+  ApplyHandling(p->isRacingModeOn);
   ADManager::Instance().ShowWhiteAd();
 }
 
 void SettingMenuManger::ChangeController(int index) {
-  PlayerDataSerializeable* p = Record();
-  // 0 is buttons, 1 tilt and 2 steering wheel, so exactly one control gets the selected look. Any
-  // other index keeps the current choice and looks, though the record is still saved below.
-  if (index >= 0 && index <= 2) {
-    VehicleSettings::SetControlChoice(index);
-    if (p) p->SelectedControl = index;
-    Look(Tilt, TiltSprite, index == 1);
-    Look(Steering, SteeringSprite, index == 2);
-    Look(buttons, buttonsSprite, index == 0);
-  }
-  if (p) PlayerDataController::Instance->Save();
+  ApplyControl(index);
+  ShowControl(*this, index);
+  // An unknown index keeps the stored choice, though the record is still saved.
+  StoreChoice([index](PlayerDataSerializeable& p) {
+    if (IsControl(index)) p.SelectedControl = index;
+  });
 }
 
 // Reads the toggle instead of flipping the stored value, so the toggle must already be in its new
 // state.
 void SettingMenuManger::ToggleSound() {
-  PlayerDataSerializeable* p = Record();
-  if (!toggleSound || !p) return;
-  AudioListener::volume = toggleSound->isOn() ? 1.0f : 0.0f;
-  p->isSoundOn = toggleSound->isOn();
-  PlayerDataController::Instance->Save();
+  if (!toggleSound) return;
+  const bool on = toggleSound->isOn();
+  AudioListener::volume = on ? 1.0f : 0.0f;
+  StoreChoice([on](PlayerDataSerializeable& p) { p.isSoundOn = on; });
 }
 
 void SettingMenuManger::ToggleModes() {
-  PlayerDataSerializeable* p = Record();
-  if (!toggleModes || !p) return;
+  if (!toggleModes) return;
+  const bool racing = toggleModes->isOn();
   // The shared setting changes before the cars below are asked to apply it.
-  ApplyHandling(toggleModes->isOn());
-  p->isRacingModeOn = toggleModes->isOn();
-  PlayerDataController::Instance->Save();
+  ApplyHandling(racing);
+  StoreChoice([racing](PlayerDataSerializeable& p) { p.isRacingModeOn = racing; });
   // Cars already driving take the new handling at once.
   if (DrivingControls* controls = DrivingControls::instance.get())
     for (const Ref<CarController>& car : controls->cars)
